The probe fixture in the simulator environment tests can hang or mislead when a probe misbehaves. Waiting for a probe to finish has no time limit, so one stuck probe stalls the whole run without showing what it printed. Waiting for a line of output goes on for 30 seconds even if the probe has already exited, and the state file test then carries on regardless. Please bound the wait for the end, fail promptly with the probe's output in both situations, stop that test there, and leave no probe running after a test. Cover this with tests.

The fixture has two waits, and each assumes that the probe behaves. `finish` calls `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. `wait_for_output` polls the output file every 2 ms for up to 30 seconds, but it never asks whether the process that should write there is still alive. Both are fine while everything passes. They are least helpful when something breaks, and that is when a test fixture has to be informative.

A stuck probe is a realistic failure here. The tests run probes that wait for a file, and a regression in the simulator's handling of its state file could plausibly block one as well. In that case `finish` never returns, so its `ADD_FAILURE` with `r.out` and `r.err` is never reached. If an outer runner eventually kills the test binary, the developer learns which test was active but not what the probe had printed up to then.

The second wait has the opposite problem. If the probe exits early, the text will never appear, yet the loop keeps reading the same file until the 30 seconds are over. The message then is only `no "..."`, which does not separate a slow probe from a dead one and does not include what the probe wrote.

There is also a consequence in the state file test. `wait_for_output` uses `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. The test therefore goes on to run the second probe and to call `words.replace` at a position taken from `find`. If the expected text is missing from the state file, that position is `npos` and `replace` throws `std::out_of_range`, which buries the first failure under a second one. Meanwhile the first probe may still be waiting for `go`, and `TearDown` removes the folder without ending it.

All of these need one question answered: has this child ended, without consuming its exit status? `waitpid` with `WNOHANG` would answer it but would also reap the child, so `finish` could no longer read the status later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so I put it in a small static helper, `ended`. The `siginfo_t` is zeroed first, because a zero `si_pid` is how `waitid` says that nothing has changed yet.

I want `ended` to return true when `waitid` fails as well. A child that has already been reaped gives an error, and treating that as "over" is the safe answer, because the only thing done to a process that is not over is to kill it. This matters for pid 0 too, which is probably what the fixture holds after a failed spawn. `kill(0, SIGKILL)` would hit the test's own process group, but on Linux `waitid` rejects pid 0 for `P_PID`, so that call is never reached.

For the limit itself I considered an alarm or waiting on `SIGCHLD` with a timeout. Both touch signal state for the whole test process, which is a lot of machinery for a fixture. Polling every 2 ms is what `wait_for_output` already does, and it costs each `finish` at most a couple of milliseconds of extra delay on an idle machine. So `finish` polls `ended` until the limit, and then falls through to the blocking `waitpid`, which by then has only a dead or dying child to collect.

The limit is an optional second parameter of `finish`, with a default of 60 seconds. That keeps `run` and the direct `finish` calls compiling as they do now, and it lets a test of the limit use a short one. Sixty seconds is twice what `wait_for_output` allows, and it counts from the call to `finish`, not from the start of the probe. Whether the outer runner's own time-out is longer than that still has to be checked, since otherwise the message would come too late.

When the limit passes, the probe is killed with `SIGKILL`, reaped, and reported with its output in a single failure. I make this branch exclusive with the existing `probe failed` one, because a killed probe also has status -1 and would otherwise be reported twice. A probe that exits just between the last check and the kill is still reported as too late. It is not yet reaped at that moment, so its pid cannot have been reused and the signal cannot reach a stranger.

In `wait_for_output` the order of the two checks matters. If I read the file first and then asked whether the probe had ended, a probe could print the text and exit between the two steps, and the wait would fail wrongly. Asking first and reading second avoids that: once the probe is known to be over, everything it printed is in the file. The 30 second limit stays for a probe that is alive but silent.

Take a probe run with the steps `reset` and `list`, which prints `devices 0`, and wait for `devices 1`. Under the present lines the loop runs for the full 30 seconds and reports only that there is no `devices 1`. Under the new lines it stops within a few milliseconds of the exit, says that the probe ended without that text, and shows `devices 0`. As a second example, take a probe that prints `readback 3 = 1 0000` and then waits for a file that nobody creates. At present `finish` waits for as long as the probe does. With a limit of 100 ms it kills the probe and reports both printed lines.

For the state file test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to stop it at the first failure. That makes the cleanup in `TearDown` necessary, since the first probe is then never passed to `finish`. I put the cleanup in its own function, `end_running`, which kills and reaps whatever in `outputs_` is still alive, and `TearDown` calls it before removing the folder. As a separate function it can also be tested from inside a test body, which `TearDown` itself cannot.

The tests have to observe failures without failing themselves, and `gtest-spi.h` from the same library is made for that. `EXPECT_NONFATAL_FAILURE` fits `finish`, because that failure is nonfatal and the macro runs its statement in place. Its fatal counterpart cannot use the fixture object, so for `wait_for_output` I collect the failures with `ScopedFakeTestPartResultReporter` and inspect the message directly.

Three cases then pin the behaviour: a probe past its limit is killed and reported with its output, a wait for output stops once the probe has exited, and a probe that was never finished is gone after `end_running`. For the hanging probe I reuse `uopen`, `readback` and `waitfile`, because the state file test already relies on that output appearing while the probe waits. None of the checks sets an upper bound on elapsed time, so a busy machine should not make them flaky.

@@ -2,6 +2,7 @@
 // programs: each test starts sim_probe (tests/sim_probe.cpp) with a chosen
 // environment, as a user starts a host with the simulator on its library
 // path, and checks what the probe printed and the files it left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -50,7 +52,21 @@
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        end_running();
+        fs::remove_all(dir_);
+    }
+
+    // Kills the probes still running: a test that stopped early leaves them
+    // without a finish().
+    void end_running() {
+        for (const auto& probe : outputs_) {
+            if (!ended(probe.first)) {
+                kill(probe.first, SIGKILL);
+                waitpid(probe.first, nullptr, 0);
+            }
+        }
+    }
 
     fs::path file(const char* name) const { return dir_ / name; }
 
@@ -107,21 +123,54 @@
         return dir_ / (stream + std::to_string(n));
     }
 
-    // Waits until a running probe has printed `text`.
+    // How long finish() waits for a probe unless told otherwise.
+    static constexpr std::chrono::milliseconds kProbeLimit{60000};
+
+    // Whether a probe has ended; its status is left for finish() to read.
+    // True as well for a pid that is no child, or no longer one.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until a running probe has printed `text`; fails at once when the
+    // probe has ended without it.
     void wait_for_output(pid_t pid, const std::string& text) const {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (slurp(output(pid, "out")).find(text) == std::string::npos) {
+        for (;;) {
+            // Asked before the file is read: an ended probe's output is all there.
+            const bool over = ended(pid);
+            const std::string out = slurp(output(pid, "out"));
+            if (out.find(text) != std::string::npos) {
+                return;
+            }
+            ASSERT_FALSE(over) << "probe ended without \"" << text << "\":\n"
+                               << out << slurp(output(pid, "err"));
             ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no \"" << text << "\"";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
-    Result finish(pid_t pid) {
+    // Waits for a probe's end and collects its results. One still running
+    // after `limit` is killed, and the test fails with what it had printed.
+    Result finish(pid_t pid, std::chrono::milliseconds limit = kProbeLimit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        bool over = ended(pid);
+        while (!over && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            over = ended(pid);
+        }
+        if (!over) {
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(output(pid, "out")),
                  slurp(output(pid, "err"))};
-        if (r.status != 0) {
+        if (!over) {
+            ADD_FAILURE() << "probe still running after " << limit.count() << " ms, killed:\n"
+                          << r.out << r.err;
+        } else if (r.status != 0) {
             ADD_FAILURE() << "probe failed:\n" << r.out << r.err;
         }
         return r;
@@ -319,7 +368,7 @@
     // input in the file; its next commands see both changes.
     const pid_t first = start(
         {state}, {"uopen", "3", "readback", "3", "waitfile", go, "readback", "3", "read", "3"});
-    wait_for_output(first, "readback 3 = 1 0000\n");
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(first, "readback 3 = 1 0000\n"));
     run({state}, {"uopen", "3", "write", "3", "1234"});
     std::string words = slurp(file("state"));
     words.replace(words.find("in=0000", words.find("3 dir")), 7, "in=5678");
@@ -447,4 +496,41 @@
     EXPECT_GE(std::stod(m[4]), modelled - 0.002);
 }
 
+// The fixture's own waits: a probe that hangs or ends early fails its test
+// with what it printed, and does not outlive it.
+TEST_F(SimEnv, AProbeStillRunningAtItsLimitIsKilledAndReported) {
+    const pid_t pid =
+        start({}, {"uopen", "3", "readback", "3", "waitfile", file("never").string()});
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(pid, "readback 3 = 1 0000\n"));
+    EXPECT_NONFATAL_FAILURE(finish(pid, std::chrono::milliseconds(100)),
+                            "probe still running after 100 ms, killed:\n"
+                            "uopen 3 = 1\nreadback 3 = 1 0000\n");
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(SimEnv, WaitingForOutputStopsWhenTheProbeHasEnded) {
+    const pid_t pid = start({"ZEV_SIM_UNITS=5,6"}, {"reset", "list"});
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        wait_for_output(pid, "devices 1\n");
+    }
+    ASSERT_EQ(1, failures.size());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos,
+              message.find("probe ended without \"devices 1\n\":\ndevices 0\n"))
+        << message;
+    EXPECT_EQ("devices 0\n", finish(pid).out);
+}
+
+TEST_F(SimEnv, AProbeLeftRunningIsEndedWithItsTest) {
+    const pid_t pid = start({}, {"waitfile", file("never").string()});
+    EXPECT_FALSE(ended(pid));
+    end_running(); // as TearDown does
+    EXPECT_TRUE(ended(pid));
+    // Reaped too: no child of that number is left.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
 } // namespace
